The text of an example-generation error quotes its detail and its path in full, however long they are. For a deeply nested schema, or one with very long names or references, `what()` can become a wall of text in which the actual complaint is hard to find.

When the detail or the path is longer than 256 bytes, the text should show only its beginning and end, with `...` in between. It should keep whole path segments where possible and never split a valid UTF-8 character. Shorter values must read exactly as today, and `detail()` and `path()` must still return the complete values.

The constructor moves the detail and the path into `detail_` and `path_`, then passes both unchanged to `describe`, which concatenates them into `text_`. No step limits how much of either value reaches the text. The depth-limit message, for instance, ends with whatever `path` holds, so its length grows with the path.

This matters most for the error that is about depth. `ExampleGenerationContext` throws `depthExceeded` with `options_.maxDepth` and its current path, so a generous limit probably goes together with a path of many segments. References are another source: `SchemaWalker` puts the schema's own reference string into the error as the detail. In both cases the useful parts are the two ends: the start says which part of the schema is concerned, and the end says where the generator stopped.

I shorten the values on their way into `describe`, not in the member initialisers. The members must keep the full strings, because code that inspects the error may need the exact path, and equality compares `detail_` and `path_`, not the text. If I cut the members, two errors with different long paths could compare equal. Truncating the finished message would be simpler still, but it would treat the fixed wording like the quoted values and could cut away the end of the path. Doing it once in the constructor also means that the wording of each kind needs no change.

The detail and the path need slightly different cuts. A detail can be a reference, a name or a free-form reason, so I keep 120 bytes from each end and move each cut off UTF-8 continuation bytes. The head moves backwards and the tail moves forwards, so a character on the cut is dropped as a whole. A path has structure, and half a property name in it would be misleading, because it looks like a real name. For a path I therefore cut at the last slash at or before index 120 and at the first slash within the final 120 bytes. If either slash is missing, a very long segment is in the way, and the path falls back to the byte cut.

Take `depthExceeded` with limit 100 and a path of 100 segments named `ab`, which is 299 bytes long. Today the text is the 48-byte prefix `Maximum recursion depth (100) exceeded at path: ` followed by the whole path, 347 bytes in total. With the change, the slashes at indexes 119 and 179 are chosen. The path part becomes 40 segments, `...` and another 40 segments, which is 243 bytes, and the text is 291 bytes. With limit 3 and path `a/b`, both versions give `Maximum recursion depth (3) exceeded at path: a/b`.

For the byte cut, take a detail made of `a` followed by 200 copies of `é`, 401 bytes in UTF-8. Today all 401 bytes go into the text. Index 120 falls on the second byte of an `é`, so the head ends at 119, while the tail starts cleanly at index 281. The quoted detail becomes 119 bytes, `...` and 120 bytes, with no broken character.

The threshold is inclusive: 256 bytes stay whole and 257 bytes are shortened. Since the two ends and the dots take at most 244 bytes, a shortened value is always shorter than the original. An empty path takes the early return, so texts that end in `at path: ` stay as they are. Malformed UTF-8 is safe too, because both loops stop at the ends of the string. In the worst case only the dots remain.

A test should pin down the 256 and 257 byte boundary, a long path cut at slashes, a long path without slashes, and a multi-byte character lying on the cut. It should also check that `path()` and `detail()` return the complete input after shortening, and that two errors whose long paths differ only in the omitted middle still compare unequal.

@@ -1,21 +1,52 @@
 /*
  * Creates example-generation errors through named factories that set the kind, depth limit, detail
  * and path. The constructor formats the message text once from those four fields and stores it, so
- * `what()`, `description()` and `errorDescription()` return the same string.
+ * `what()`, `description()` and `errorDescription()` return the same string. The text leaves out the
+ * middle of a long detail or path; `detail()` and `path()` still return the complete values.
  */
 #include "kit/examples/ExampleGenerationError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace VoziZazIreExampleGeneration {
 
 namespace {
 
+// The text quotes a detail or path of up to `kMaxQuotedBytes` whole. Of a longer one it keeps at most
+// about `kKeptBytesPerEnd` at each end.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kKeptBytesPerEnd = 120;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long value with "...", without splitting a UTF-8 character.
+std::string shortenMiddle(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return value;
+  std::size_t headEnd = kKeptBytesPerEnd;
+  while (headEnd > 0 && isContinuationByte(value[headEnd])) --headEnd;
+  std::size_t tailStart = value.size() - kKeptBytesPerEnd;
+  while (tailStart < value.size() && isContinuationByte(value[tailStart])) ++tailStart;
+  return value.substr(0, headEnd) + "..." + value.substr(tailStart);
+}
+
+// Cuts a long path at slashes, as in "a/b/.../y/z", so that the segments left in the text are whole.
+// A path with no slash near one of its ends is cut like any other value.
+std::string shortenPath(const std::string& path) {
+  if (path.size() <= kMaxQuotedBytes) return path;
+  const std::size_t headSlash = path.rfind('/', kKeptBytesPerEnd);
+  const std::size_t tailSlash = path.find('/', path.size() - kKeptBytesPerEnd);
+  if (headSlash == std::string::npos || tailSlash == std::string::npos) return shortenMiddle(path);
+  return path.substr(0, headSlash + 1) + "..." + path.substr(tailSlash);
+}
+
 std::string describe(ExampleGenerationError::Kind kind, int64_t maxDepth, const std::string& detail,
                      const std::string& path) {
   using Kind = ExampleGenerationError::Kind;
   // Each kind has its own wording. For example, `depthExceeded` with limit 3 at path "a/b" gives
-  // "Maximum recursion depth (3) exceeded at path: a/b".
+  // "Maximum recursion depth (3) exceeded at path: a/b". The caller has already shortened `detail`
+  // and `path`.
   switch (kind) {
     case Kind::depthExceeded:
       return "Maximum recursion depth (" + std::to_string(maxDepth) + ") exceeded at path: " + path;
@@ -35,7 +66,8 @@
 
 ExampleGenerationError::ExampleGenerationError(Kind kind, int64_t maxDepth, std::string detail, std::string path)
     : kind_(kind), maxDepth_(maxDepth), detail_(std::move(detail)), path_(std::move(path)) {
-  text_ = describe(kind_, maxDepth_, detail_, path_);
+  // Only the text is shortened: the members stay complete for the accessors and for equality.
+  text_ = describe(kind_, maxDepth_, shortenMiddle(detail_), shortenPath(path_));
 }
 
 ExampleGenerationError ExampleGenerationError::depthExceeded(int64_t maxDepth, std::string path) {
